When the DAC range of an AO channel is read through DAQmxGetAODACRngHigh or DAQmxGetAODACRngLow and no DAC range fits, these two calls pass the failure on without saying which output limits the channel holds. This is easy to run into when the minimum is raised above the old maximum before the maximum follows. The extended error information of both calls should also state the requested minimum and maximum with the channel's name, and say so when the minimum is not less than the maximum. Status codes and successful reads must stay as they are.

Both DAC range getters call ch.dacRange() in their callback and take one edge from the result. The range is worked out on each call from the limits or the edges asked for, so a bad combination shows up at the read and not at the call that caused it. The comment above DAQmxSetAOMin describes exactly this: setMin(6) is accepted while the maximum is still 5, and dacRange() throws until the maximum is raised.

At that point the getters add nothing to the DaqError. The caller asked for a DAC range and set no value in this call, so the useful facts are the two limits the channel holds now. AoChannel offers both through min() and max(), and DaqError takes extra lines for the extended error information through hint(). What dacRange() itself already writes into the error still has to be checked, but the getters can add the limits whatever it says.

I put this in one local helper, dacRangeOrExplain, which calls dacRange(), catches DaqError by reference, adds the hints and rethrows with a plain throw. This keeps the same exception object, so its status and any details already recorded survive. The high and low getters both go through it, because a caller may read either edge first and should get the same explanation. When dacRange() succeeds, the helper returns its result untouched.

The obvious alternative is to reject the minimum in DAQmxSetAOMin when it is not below the maximum. That would break a sequence that works today: a caller moving from 0 to 5 V up to 6 to 10 V may set the minimum first and the maximum second, and would suddenly fail halfway. The setter should stay permissive, and the explanation belongs where the inconsistent pair actually causes a failure. Catching in the shared getter template would be too broad, since it serves attributes that have nothing to do with limits.

Take a device that reaches 10 V and a channel named ao0 with limits 0 and 5, then set the minimum to 6. Under the present lines, DAQmxGetAODACRngHigh returns the error from dacRange() with no addition from the getter. Under the new lines it returns the same status, and the text gains "Requested Output Limits: 6.0 V to 5.0 V (ao0)" plus a line saying that DAQmx_AO_Min is not less than DAQmx_AO_Max. Once the maximum is set to 10, dacRange() no longer throws for this reason, and neither line appears.

The second hint depends on ch.min() >= ch.max(), so it also covers equal limits if dacRange() fails for them. If it accepts equal limits, nothing is thrown and nothing is said. A failure can also come from the DAC edges set directly, while the limits are in order, for example 0 and 5. Then only the limits line appears. AoChannel has no accessor for the requested edges, so I label the line as output limits and do not claim that they caused the failure.

The channel name matters because a getter called with a list of names reads the first selected channel, and the caller may not realise which one that is. Faults injected for a call are raised before the callback runs, so their text gains nothing. Other code that asks for the DAC range, probably task verification, keeps its present text, because the helper is used by these two getters alone. The two comments that mention dacRange() throwing should also say what the getters now add.

A test should create a channel with limits 0 and 5, set the minimum to 6, and check that both getters keep their present error status while the extended error information contains "6.0 V to 5.0 V" and the ordering line. It should then raise the maximum to 10 and check that both reads succeed. A further case with ordered limits and unsuitable DAC edges should find the limits line without the ordering line.

@@ -1,7 +1,35 @@
 // Entry points for the attributes of AO channels.
 #include "ChannelAttribute.h"
 
+#include <string>
+
 using namespace daqmxsim;
+
+namespace {
+
+// The output limits as requested, as a line of the extended error information.
+std::string limitsLine(const AoChannel& ch) {
+    return "Requested Output Limits: " + formatValue(ch.min()) + " V to " +
+           formatValue(ch.max()) + " V (" + ch.name() + ")";
+}
+
+// The channel's DAC range. When there is none, the error also tells the limits the channel holds,
+// as the call that fails is not the one that set them. DAC range edges asked for directly cannot
+// be read back from the channel, so the text leaves them out.
+VoltageRange dacRangeOrExplain(const AoChannel& ch) {
+    try {
+        return ch.dacRange();
+    } catch (DaqError& e) {
+        e.hint(limitsLine(ch));
+        if (ch.min() >= ch.max()) {
+            e.hint("DAQmx_AO_Min is not less than DAQmx_AO_Max: raise the maximum or lower the "
+                   "minimum.");
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Gives the limit as it was requested, unlike DAQmxGetAIMax, which gives the edge of a device
 // range; the DAC range has its own calls below.
@@ -24,17 +52,20 @@
 
 // AoChannel does not compare the new minimum with the maximum. On a device that reaches 10 V,
 // going from 0 to 5 V up to 6 to 10 V, setMin(6) is taken while the maximum is still 5, and
-// dacRange() throws until the maximum is raised.
+// dacRange() throws until the maximum is raised. The DAC range getters then say in the extended
+// error information that the limits are out of order.
 DAQMX_API int32 DAQmxSetAOMin(TaskHandle taskHandle, const char channel[], float64 data) {
     return setChannelAttribute<AoChannel>(__func__, "DAQmx_AO_Min", taskHandle, channel,
                                           [&](AoChannel& ch) { ch.setMin(data); });
 }
 
 // Worked out on each call from the limits or the edges asked for, so the result may lie above what
-// was set, and a pair that no DAC range holds makes dacRange() throw.
+// was set, and a pair that no DAC range holds makes dacRange() throw. The error then carries the
+// requested output limits, here and in DAQmxGetAODACRngLow.
 DAQMX_API int32 DAQmxGetAODACRngHigh(TaskHandle taskHandle, const char channel[], float64* data) {
-    return getChannelAttribute<AoChannel>(__func__, taskHandle, channel, data,
-                                          [](const AoChannel& ch) { return ch.dacRange().high; });
+    return getChannelAttribute<AoChannel>(
+        __func__, taskHandle, channel, data,
+        [](const AoChannel& ch) { return dacRangeOrExplain(ch).high; });
 }
 
 DAQMX_API int32 DAQmxSetAODACRngHigh(TaskHandle taskHandle, const char channel[], float64 data) {
@@ -44,7 +75,9 @@
 
 DAQMX_API int32 DAQmxGetAODACRngLow(TaskHandle taskHandle, const char channel[], float64* data) {
     return getChannelAttribute<AoChannel>(__func__, taskHandle, channel, data,
-                                          [](const AoChannel& ch) { return ch.dacRange().low; });
+                                          [](const AoChannel& ch) {
+                                              return dacRangeOrExplain(ch).low;
+                                          });
 }
 
 // With only this edge set, the maximum output limit stands in for the other when the range is
